When other sessions change places, the location window replays every journal row in turn. A place moved twice in one batch is carried through the stop in between, and if that level is not loaded the place leaves the tree, although it may end on a loaded level. Repeated rows for one place also cost repeated work and count towards the full reload as if they were different places.

Rows that arrive together should act as one change. Each place should go directly to where the batch leaves it, count once towards the reload, and have its level sorted once.

`ApplyJournal` receives a batch of rows and walks it in journal order, handing each PLACE row to `FollowPlace` as long as no reload is pending. The tree is therefore taken through each state that the journal passed through, although the user only needs the state at the end of the batch.

The visible harm is in moves. Take place 40, opened by the user, with two rows in one batch: a move to place 90, whose level is not loaded, and a move to place 12, whose level is. With the present lines the first row reaches the branch of `MoveFollowed` whose comment says that the place leaves. The second row can then only bring 40 back as a newly made node, so the branch that the user had open is probably closed. With the new lines only the move to 12 is followed, and the existing node goes there directly with its subtree.

The second harm is cost. The reload limit is described as a number of changed places, but `count_if` counts rows. If one place is edited 201 times in a batch, `places` is 201, which is greater than 200, and the loaded levels are read again for a single changed caption. With the new lines the same batch has one entry in `last`, so one `FollowPlace` call is enough. Two hundred different places are still followed one by one, and 201 still cause a reload.

The third cost is sorting. `FollowPlace`, `ArriveFollowed` and `MoveFollowed` each sort the whole level after each place. If 150 places are added under one loaded parent, that level is sorted 150 times, and only the last sort matters to the user. I take the sorts out of these three functions and let `SortLevels` run after all places are followed. It collects the distinct parents of the followed places and sorts each of them once, so those 150 arrivals cost one sort.

Reducing the batch to the last row of each place works because a place row carries the parent after the change, except for a delete, where `FollowPlace` does not use the parent. `FollowPlace` passes `row.Parent` on to `MoveFollowed`, and the version, caption and picture come from the server through `Reread`. An earlier row of the same place therefore has nothing that the last one lacks. If a place is added and deleted in the same batch, only the delete remains, and it does nothing when the tree has no such node.

The order of the remaining rows needs more care. Keeping each last row at its own position in the journal looks natural, but it can put a child before its parent. Suppose place B arrives, the selected place A moves under B, and then B is edited. In the order of last rows, A would be followed while B is still missing from the tree, and opening the tree down to A would probably stop above B. Ordering by first appearance fails in the mirrored case, where a place is edited first and later moves under a place added in between.

So `TopDown` orders the places by where they end. For each place it climbs from parent to parent, each taken from the batch when the place below it has a row there and from the loaded tree otherwise, and it emits the batch's places in that chain from the top down. The climb has to pass through places without rows too, because a changed place can stand higher in the chain. The `seen` set emits each place once, and it also ends the climb if the rows should ever describe a cycle.

This order also helps the `IsWithin(target, node)` test in `MoveFollowed`. When a place is moved, everything above its target already stands where it stays, so the target should no longer lie inside the place being moved. I keep the test, because the tree may still differ from the server for other reasons, and then letting the place leave is the right answer.

Deletes go after all the others. If the children of a place move elsewhere and the place is then deleted, following the delete first would take the children's nodes away before they can move, along with a selection that one of them may hold. `std::stable_partition` puts the deletes at the end and otherwise keeps the order. A place that was deleted and came back under the same id within one batch is treated as a change of the existing node; I expect ids not to be reused like that, but this still has to be checked.

Postponing the sort creates one new risk. `Reread` talks to the server and may throw in the middle of a batch. Today the places followed before the failure are already in order, and the exception goes up to `Protect` in the journal's slot. With a postponed sort those levels would stay unsorted. I therefore hold the exception, sort the levels, and then rethrow it. I do not carry on with the remaining places after a failure, because with a lost connection each of them would probably fail in the same way.

An ABBREV row still causes a reload, but its position in the batch no longer matters. Today the places before it are followed and those after it are skipped, because `reload` is already true. In the new code a batch within the limit always has its places followed first. Skipping them would save some server calls, but a reload probably looks for the selection along its former ancestors, so a selected place that has moved should already be in its new position. The number of places is bounded by the limit, and so is this extra work.

The ITEM rows are now compared with the information frame's place after the places are followed, rather than in the middle of the walk. If a delete moves the selection, the comparison uses the place that the frame shows by then, which is the one that `RefreshInfo` would read again. The flags for levels and items are otherwise set as before, and the reload or the scrolling still comes after them.

The signatures of the follow functions stay as they are, since the window's class declares them and the helpers can live in the anonymous namespace with the tree passed in. The limit becomes an `int`, which suits the size of a `QHash`. I count with `LastRows` before calling `TopDown` on purpose: `TopDown` looks up nodes in the tree, which would be wasted work for a large import that ends in a reload anyway.

Tests should pin down the final tree rather than the steps. An opened place moved through an unloaded level to a loaded one should keep its open rows, and so should a place moved away and back. A selected child that moves out of a place deleted in the same batch should stay selected. A batch where a parent arrives, receives the selected place and is then edited should end with that place selected. Beyond these, 201 edits of one place should not reload the tree, 201 different places should, and several arrivals under one parent should end in caption order.

@@ -1,10 +1,16 @@
 // The location window follows what other sessions change: the journal's rows are applied to
 // the loaded tree the way the window's own changes are, without a reload. Every step is
 // idempotent, so the rows of the window's own changes, already shown, change nothing again.
+// The rows that come together count as one change: each place goes straight from where the
+// tree shows it to where they leave it.
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "Location/FrameObjectInfo.h"
 #include "Location/JournalWatcher.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Past this many changed places at once (an import) the loaded levels are read again.
-constexpr long kReloadFrom = 200;
+// Past this many changed places at once (an import) the loaded levels are read again. A place
+// counts once, however many rows it has.
+constexpr int kReloadFrom = 200;
 
 void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& open) {
     if (!item->isExpanded()) return;
@@ -25,10 +32,58 @@
     for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), open);
 }
 
+// Puts the levels where the followed places now stand in order, each level once.
+void SortLevels(const std::vector<const TJournalRow*>& places, const TLocationTree& tree) {
+    QSet<TObjectNode*> parents;
+    for (const TJournalRow* row : places) {
+        const TObjectNode* node = tree.Find(row->ObjID);
+        if (node && node->ParentNode()) parents.insert(node->ParentNode());
+    }
+    for (TObjectNode* parent : std::as_const(parents))
+        parent->sortChildren(0, Qt::AscendingOrder);
+}
+
 bool IsWithin(const TObjectNode* node, const TObjectNode* ancestor) {
     for (; node; node = node->ParentNode())
         if (node == ancestor) return true;
     return false;
+}
+
+// The last row of each place: where the batch leaves it.
+QHash<int, const TJournalRow*> LastRows(const std::vector<TJournalRow>& rows) {
+    QHash<int, const TJournalRow*> last;
+    for (const TJournalRow& row : rows)
+        if (row.Is("PLACE")) last.insert(row.ObjID, &row);
+    return last;
+}
+
+// The last rows in the order to follow them: a place comes after the changed places that end
+// above it, so its new parent already stands where it stays. The deletes come at the end, when
+// what moved out of the deleted places is out.
+std::vector<const TJournalRow*> TopDown(const std::vector<TJournalRow>& rows,
+                                        const QHash<int, const TJournalRow*>& last,
+                                        const TLocationTree& tree) {
+    std::vector<const TJournalRow*> order;
+    QSet<int> seen;
+    for (const TJournalRow& row : rows) {
+        if (!row.Is("PLACE")) continue;
+        std::vector<const TJournalRow*> chain;  // from the place up
+        for (int id = row.ObjID; id > 0 && !seen.contains(id);) {
+            seen.insert(id);
+            if (const TJournalRow* own = last.value(id)) {
+                chain.push_back(own);
+                id = own->Parent;
+            } else {  // not changed: its parent is the one the tree shows
+                const TObjectNode* node = tree.Find(id);
+                const TObjectNode* parent = node ? node->ParentNode() : nullptr;
+                id = parent ? parent->ID : -1;
+            }
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TJournalRow* row) { return !row->IsOp("DELETE"); });
+    return order;
 }
 
 }  // namespace
@@ -47,13 +102,22 @@
     FTree->FinishLoads();  // the levels it changes are whole before they change
     const TObjectNode* top = AsNode(tvObjects->itemAt(0, 0));
     const int topId = top ? top->ID : 0;
-    const long places = std::count_if(rows.begin(), rows.end(),
-                                      [](const TJournalRow& row) { return row.Is("PLACE"); });
-    bool reload = places > kReloadFrom, items = false, levels = false;
+    const QHash<int, const TJournalRow*> last = LastRows(rows);
+    const bool many = last.size() > kReloadFrom;
+    if (!many) {  // also before a reload for an abbreviation: a selected place is where it went
+        const std::vector<const TJournalRow*> places = TopDown(rows, last, *FTree);
+        std::exception_ptr failure;
+        try {
+            for (const TJournalRow* row : places) FollowPlace(*row);
+        } catch (...) {
+            failure = std::current_exception();  // what was followed is still put in order
+        }
+        SortLevels(places, *FTree);
+        if (failure) std::rethrow_exception(failure);
+    }
+    bool reload = many, items = false, levels = false;
     for (const TJournalRow& row : rows) {
-        if (row.Is("PLACE") && !reload)
-            FollowPlace(row);
-        else if (row.Is("ITEM"))
+        if (row.Is("ITEM"))
             items = items || (FInfoFrame && row.Place == FInfoFrame->ObjID());
         else if (row.Is("ABBREV"))
             reload = true;  // captions and pictures carry the abbreviations
@@ -75,6 +139,7 @@
     UpdateActions();
 }
 
+// Follows one place by its last row of the batch; its level is put in order after the batch.
 void TfMain::FollowPlace(const TJournalRow& row) {
     TObjectNode* node = FTree->Find(row.ObjID);
     if (row.IsOp("DELETE")) {
@@ -89,11 +154,7 @@
         MoveFollowed(node, row.Parent);
         return;
     }
-    if (!FTree->Reread(node)) {
-        DropGoneNode(node);
-        return;
-    }
-    if (TObjectNode* parent = node->ParentNode()) parent->sortChildren(0, Qt::AscendingOrder);
+    if (!FTree->Reread(node)) DropGoneNode(node);
 }
 
 void TfMain::ArriveFollowed(int id, TObjectNode* parent) {
@@ -113,15 +174,15 @@
     TTreeUpdate update(tvObjects);
     const QSignalBlocker quiet(tvObjects);
     parent->addChild(node);
-    parent->sortChildren(0, Qt::AscendingOrder);
 }
 
 void TfMain::MoveFollowed(TObjectNode* node, int parentId) {
     TObjectNode* target = FTree->Find(parentId);
     const bool held = FTree->HoldsSelection(node);
     if (!target || !target->ChildrenLoaded || FTree->IsLoading(target) || IsWithin(target, node)) {
-        // The new parent's level is not loaded: the place leaves, and when it held the
-        // selection the tree opens down to where it went.
+        // The level where the batch leaves the place is not loaded (one it only passed through
+        // does not matter): the place leaves, and when it held the selection the tree opens
+        // down to where it went.
         const int id = node->ID;
         {
             const QSignalBlocker quiet(tvObjects);
@@ -143,9 +204,5 @@
         if (held) tvObjects->setCurrentItem(current);
     }
     FollowMovedLevels(node, target->Level + 1);
-    if (!FTree->Reread(node)) {
-        DropGoneNode(node);
-        return;
-    }
-    target->sortChildren(0, Qt::AscendingOrder);
-}
+    if (!FTree->Reread(node)) DropGoneNode(node);
+}
